The menus fuzz target lets through damage that it is meant to catch. Whether the canonical bytes are checked depends on the first byte of the input alone, so a file that starts with "[" or with a byte order mark never gets that check, and neither does an empty one. After a save, only the total number of menus, entries and values is compared, so a lost target or an entry moved to another menu passes. Such files should be eligible for the canonical check, and a save that alters anything besides names should stop the run.

The target reads the input into `first`, takes a view called `loaded`, asks for the saved bytes, takes a second view called `kept`, and then reads the saved bytes into `second`. Two of its checks are weaker than their messages suggest. One decides from a single byte whether to look at the canonical bytes. The other compares two sums where it should compare two sets of menus.

The canonical check runs only when `size > 0 && (data[0] & 7) == 0`. The intent is to take one input in eight, which would work if the first byte were arbitrary, but in an INI file it is not. The character "[" is 0x5B, and its low three bits are 3. A UTF-8 byte order mark starts with 0xEF, which gives 7, and the UTF-16 marks start with 0xFF and 0xFE, which give 7 and 6. None of these is 0, so the most ordinary menus files are excluded however the rest of their bytes change. The `size > 0` guard, needed because `data[0]` is read, also excludes the empty file.

The save check compares `ValueCount(kept)` with `ValueCount(loaded)`. That function adds one per menu, one per entry, and the sizes of `Unknown` and `Extra`. It never looks at a target, a parameter, a kind or a folder. The later comparison does not make up for this, because it compares `second` with `kept`, and `kept` is taken after `MenusFileBytes()` has run. If the save itself spoils something in memory, `kept` already holds the spoiled value, the file holds it too, and both sides agree.

A small example shows it. Take one menu with one shortcut whose target is `a.exe`, with no unknown or extra values. `ValueCount` gives 2. Suppose a faulty save empties the target in memory before writing: `ValueCount` still gives 2, `second` reads back an empty target equal to the one in `kept`, and a repeated save gives the same bytes. Every present check passes although the user's target is gone. Likewise, two menus with two and one entries sum to 5, and so do the same menus after an entry has moved from the first to the second.

I cannot simply call `CheckSame(loaded, kept, ...)`, because a save is allowed to change something. `MenusFileBytes()` makes every name holdable: duplicate or empty menu names and duplicate entry names are changed first, and entries that open a renamed menu follow it. Strict equality would therefore stop the run on exactly the invalid input this target should explore. The right property is that everything except names survives, in the same order.

So `TEntryView` gets a `SameButNames` comparison that covers every field except `Name` and `SubmenuName`, with one special rule for `Submenu`. If the entry opened a menu before the save, it must open the menu at the same index afterwards, which is what following a rename means. If it opened none, I do not constrain it, because its dangling submenu name could be the very name that a renamed menu takes. Whether `TQxMenus` avoids that collision or resolves the link again is its own decision, and the existing comparison of `kept` with `second` still requires memory and file to agree about it.

`operator==` can then be written as equality of `Name`, `SubmenuName` and `Submenu` together with `SameButNames`. Since `Submenu` is compared strictly there, the looser rule for dangling entries has no effect on it, and the operator accepts exactly the pairs it accepts now. The gain is that the fields are listed once, so a field added to the view later cannot easily end up in one comparison and be forgotten in the other.

Menus need the same treatment one level up: the folder path must match, and the entries must match pairwise except for names. Both levels compare two lists with a member predicate, so one small template over `std::equal` serves both. I use the overload that takes both end iterators, because a save that drops the last entry must count as a difference and must not lead to reading past the shorter list. With this in place `ValueCount` has no purpose left: equal list lengths, and equal `Unknown` and `Extra` in each pair, already imply equal totals. The new check is strictly stronger than the one it replaces.

An alternative is to blank the names in copies of both views and reuse `CheckSame`. It is shorter, but a failure would then print menus without their names, which are what one needs to find the entry in question, and it could not express the one-sided rule for dangling links. A separate `CheckOnlyNamesChanged` prints both full views and then fails through `QX_FUZZ_CHECK`, as `CheckSame` does.

For the sampling, running the canonical check on every input would close the gap too, but it adds another load per input, and the comment beside it deliberately settles for one in eight. I keep that rate and make the choice depend on all the bytes, using a 32-bit FNV-1a hash whose top three bits must be zero. The choice depends only on the input, so a saved failure replays the same way, which a counter or a random number would not guarantee. Selecting by `size & 7` would also be repeatable, but mutations that keep the length would then never change the outcome.

The empty input is taken explicitly, because the hash's starting value 0x811C9DC5 has top bits 4 and would otherwise exclude it for good. For a second example, take the two bytes "[1". Today `data[0] & 7` is 3 and the canonical check is skipped. With the hash, the result is 0x1815A7D1, its top three bits are 0, and the check runs whenever the load returns canonical bytes. Other inputs that start with "[" are taken or left according to the rest of their bytes, so a mutation anywhere can bring a file into the sample.

What remains to be confirmed by running the existing corpus is that the wider sample and the stricter save check hold for the program as it is. Both should, since they restate what the configuration class promises: canonical bytes are offered only where nothing is lost, and a save changes only names. Inputs worth having in the corpus are an empty file, a file with a byte order mark, two menus sharing a name with an entry that opens it, and an entry whose submenu name matches no menu. The opening comment should also state the sharper save property, so that the description and the checks agree.

@@ -1,31 +1,50 @@
 // The menus file from load through save and reload: no menu, entry or value disappears or
 // changes (unknown kinds and extra values included, and pictures that cannot be shown), the
-// canonical bytes a load writes back read as the file did, and a second save changes
-// nothing. The two configurations live for the whole run; every input reloads them.
+// canonical bytes a load writes back read as the file did, a save changes nothing but names
+// (those the file cannot hold apart), and a second save changes nothing. The two
+// configurations live for the whole run; every input reloads them.
 #include "QxFuzzCheck.h"
 #include "QxMenuImages.h"
 #include "QxMenus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Two lists of one length whose members, pair by pair, differ in nothing but names.
+template <class TView>
+bool ListsSameButNames(const std::vector<TView>& before, const std::vector<TView>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TView& b, const TView& a) { return b.SameButNames(a); });
+}
 
 struct TEntryView {
     std::wstring Name, ImagePath, Target, Parameters, WorkingDirectory, SubmenuName, FolderPath;
     int Kind = 0, ShowMode = 0, Submenu = -1;
     bool Shown = false;
     std::vector<std::wstring> Unknown, Extra;
+    // What a save must leave alone: everything but the entry's own name and the name of the
+    // menu it opens. An entry that opened a menu still opens the same one; one that opened
+    // none is not held to that, as a renamed menu could take the name it looks for.
+    bool SameButNames(const TEntryView& after) const {
+        return ImagePath == after.ImagePath && Target == after.Target && Parameters == after.Parameters &&
+               WorkingDirectory == after.WorkingDirectory && FolderPath == after.FolderPath && Kind == after.Kind &&
+               ShowMode == after.ShowMode && (Submenu < 0 || Submenu == after.Submenu) && Shown == after.Shown &&
+               Unknown == after.Unknown && Extra == after.Extra;
+    }
     bool operator==(const TEntryView& o) const {
-        return Name == o.Name && ImagePath == o.ImagePath && Target == o.Target && Parameters == o.Parameters &&
-               WorkingDirectory == o.WorkingDirectory && SubmenuName == o.SubmenuName && FolderPath == o.FolderPath &&
-               Kind == o.Kind && ShowMode == o.ShowMode && Submenu == o.Submenu && Shown == o.Shown &&
-               Unknown == o.Unknown && Extra == o.Extra;
+        return Name == o.Name && SubmenuName == o.SubmenuName && Submenu == o.Submenu && SameButNames(o);
     }
 };
 
 struct TMenuView {
     std::wstring Name, FolderPath;
     std::vector<TEntryView> Entries;
+    bool SameButNames(const TMenuView& after) const {
+        return FolderPath == after.FolderPath && ListsSameButNames(Entries, after.Entries);
+    }
     bool operator==(const TMenuView& o) const {
         return Name == o.Name && FolderPath == o.FolderPath && Entries == o.Entries;
     }
@@ -85,14 +104,22 @@
     QX_FUZZ_CHECK(expected == actual, what);
 }
 
-// How many menus, entries and values there are, whatever their names.
-size_t ValueCount(const std::vector<TMenuView>& view) {
-    size_t count = 0;
-    for (const TMenuView& menu : view) {
-        count += 1 + menu.Entries.size();
-        for (const TEntryView& e : menu.Entries) count += e.Unknown.size() + e.Extra.size();
-    }
-    return count;
+// A save may change names, so that the file can hold them apart; the menus, their entries
+// and every other value stay, in their order.
+void CheckOnlyNamesChanged(const std::vector<TMenuView>& loaded, const std::vector<TMenuView>& kept, const char* what) {
+    if (ListsSameButNames(loaded, kept)) return;
+    Print("loaded", loaded);
+    Print("after the save", kept);
+    QX_FUZZ_CHECK(ListsSameButNames(loaded, kept), what);
+}
+
+// The empty file and about one input in eight, chosen by a hash (FNV-1a) of all the bytes:
+// the first byte alone would leave out every file that starts with "[" or a byte order mark.
+bool InCanonicalSample(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    uint32_t hash = 2166136261u;
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash >> 29) == 0;
 }
 
 }  // namespace
@@ -106,14 +133,14 @@
     const std::vector<TMenuView> loaded = View(first);
     // What a load writes back over the file must read as the file did. The bytes are the
     // document read, written by the writer ini_text checks: one input in eight suffices.
-    if (canonical && size > 0 && (data[0] & 7) == 0) {
+    if (canonical && InCanonicalSample(bytes)) {
         second.ReadMenusFile(*canonical);
         CheckSame(loaded, View(second), "the canonical bytes a load writes back read as the file did");
     }
 
     const std::string saved = first.MenusFileBytes();
     const std::vector<TMenuView> kept = View(first);
-    QX_FUZZ_CHECK(ValueCount(kept) == ValueCount(loaded), "a save drops no menu, entry or value");
+    CheckOnlyNamesChanged(loaded, kept, "a save changes nothing but names");
     second.ReadMenusFile(saved);
     CheckSame(kept, View(second), "the saved menus read back the same");
     QX_FUZZ_CHECK(second.MenusFileBytes() == saved, "a second save changes nothing");
